The rate history tests plant all their rows on 15 December, so they cannot show that a rate from a later day comes before one fetched at a later hour on an earlier day. The fallback check also stops at the first 503 answer. It does not show that the kept copy follows the most recent successful read, or that fresh rows return once the server answers again. Please cover these cases, since a shop's history normally spans several days and outages end. Existing checks and the rows they plant must stay as they are.

The helper `row()` writes one record into the backend's `exchange_rates` table and builds `fetched_at` from `hour` and `minute` only. The date is fixed in the text `2026-12-15T%1:%2:00Z`, so no test that uses the helper can plant two rows on different days. With a single date, sorting by the full time and sorting by the hour of the day give the same order. An ordering mistake that ignored the date would therefore pass unnoticed.

The fallback has a similar gap. The present check adds a 503 fault for the GET on `/rest/v1/exchange_rates`, expects `history()` to equal the rows read before, and ends there. Nothing shows which copy is used after two successful reads with different contents, and nothing shows what happens once the fault is gone. A copy written only on the first read would satisfy that check, and so would a provider that stayed on its copy after an outage.

I give `row()` a last parameter `day` with the default 15. The existing calls pass at most a minute, so they keep compiling and plant the same text as before. I could pass a whole `QDateTime` or an ISO string instead, but then the existing calls would either have to change or need a second helper, and the short hour and minute form reads well where the day does not matter. Putting `day` after `minute` is slightly awkward, because a caller who wants another day must also write the minute, but it is the only position that leaves the present calls alone.

As an example, `row()` called with hour 8 and minute 30 gives `2026-12-15T08:30:00Z` today, and there is no argument that moves it to another day. With `day` set to 16 it gives `2026-12-16T08:30:00Z`, and without that argument the result is still the 15th. The day goes through the same two-digit padding as the hour and minute, so a single-digit day such as 8 becomes `08` and the text stays a valid ISO time. The comment on the padding has to mention the day as well, and so does the one that says the row is fetched on 15 December.

For the ordering test I choose hours that run against the days: 430 on the 14th at 23:45, 415 on the 15th at 12:00 and 440 on the 16th at 8:30. Newest first must give 440, 415, 430. Sorting by hour alone would give 430, 415, 440, and sorting by value would give 440, 430, 415. I plant them as 415, 440, 430, so neither insertion order nor its reverse matches the expected list. I also compare `fetchedAt` of the first and last rows with the planted UTC times converted to local time, which pins down that the date survives parsing along with the hour.

The second test follows an outage from start to end. It reads once with one row, plants a second row on the 16th and reads again, so that two successful answers differ. Then it adds the 503 fault and plants a third row on the 17th, which the application cannot learn about yet. `history()` must now equal the two-row list: one row would mean a stale copy, and three would mean that the fault was not met.

After `clearFaults()` the next `history()` must return three rows, with 450 first and the other two equal to the earlier list. I prefer clearing the fault to limiting it through `times`, because a limit of one would tie the test to how many requests the provider makes during one failed read. Clearing says plainly that the server is back, however many requests came before.

These checks rest on the provider storing its copy on each successful read and asking the server again after every invalidation. That is probably how it works, since `history()` invalidates the provider precisely to make it run again, and the tests now state it explicitly. The comment at the top of the file lists what the tests cover, so it should mention several days and the end of an outage too. All new rows use the source `manual`, so the comparison with the kept copy also covers rows marked as manual.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate history provider against the test backend's `exchange_rates` table. Rows are
  * planted straight into that table, `history()` forces a new read, and the tests compare both the
- * rows that come back and the request that asked for them. They also cover the fallback to the
- * kept copy when the server answers 503, and the empty list once the user has no membership.
+ * rows that come back and the request that asked for them. They also cover a history of several
+ * days, the fallback to the kept copy when the server answers 503, the return to the server's rows
+ * once it answers again, and the empty list once the user has no membership.
  */
 #include "rates_fixture.h"
 
@@ -21,18 +22,20 @@
         container->invalidate(rateHistoryProvider);
         return await(container->readFuture(rateHistoryProvider).task());
     }
-    // A row of `exchange_rates` of any business, fetched on 15 December at `hour`:`minute`.
+    // A row of `exchange_rates` of any business, fetched in December on `day` at `hour`:`minute`.
+    // The day only matters to the tests that spread their rows over several.
     void row(const QString& businessId, const char* currency, int value, const char* source, int hour,
-             int minute = 0) {
-        // Hour and minute are padded to two digits, so 8 becomes "08" and the text stays a valid
-        // ISO time.
+             int minute = 0, int day = 15) {
+        // Day, hour and minute are padded to two digits, so 8 becomes "08" and the text stays a
+        // valid ISO time.
         backend.table(QStringLiteral("exchange_rates"))
             .push_back(Json{{"id", sstr(QUuid::createUuid().toString(QUuid::WithoutBraces))},
                             {"business_id", sstr(businessId)},
                             {"currency_code", currency},
                             {"cup_per_unit", value},
                             {"source", source},
-                            {"fetched_at", sstr(QStringLiteral("2026-12-15T%1:%2:00Z")
+                            {"fetched_at", sstr(QStringLiteral("2026-12-%1T%2:%3:00Z")
+                                                    .arg(day, 2, 10, QLatin1Char('0'))
                                                     .arg(hour, 2, 10, QLatin1Char('0'))
                                                     .arg(minute, 2, 10, QLatin1Char('0')))}});
     }
@@ -86,6 +89,41 @@
     EXPECT_EQ(history(), rows);
 }
 
+TEST_F(RateHistoryTest, ALaterDayComesFirstWhateverTheHour) {
+    // The hours run against the days: by hour alone the order would be 430, 415, 440.
+    row(business(), "USD", 415, "manual", 12, 0, 15);
+    row(business(), "USD", 440, "manual", 8, 30, 16);
+    row(business(), "USD", 430, "manual", 23, 45, 14);
+
+    const QList<RateHistoryRow> rows = history();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].cupPerUnit, Decimal(440));
+    EXPECT_EQ(rows[1].cupPerUnit, Decimal(415));
+    EXPECT_EQ(rows[2].cupPerUnit, Decimal(430));
+    EXPECT_EQ(rows[0].fetchedAt, QDateTime(QDate(2026, 12, 16), QTime(8, 30), Qt::UTC).toLocalTime());
+    EXPECT_EQ(rows[2].fetchedAt, QDateTime(QDate(2026, 12, 14), QTime(23, 45), Qt::UTC).toLocalTime());
+}
+
+TEST_F(RateHistoryTest, TheKeptCopyIsTheLastAnswerAndGivesWayOnceTheServerIsBack) {
+    row(business(), "USD", 400, "manual", 9);
+    ASSERT_EQ(history().size(), 1);
+    row(business(), "USD", 425, "manual", 8, 0, 16);
+    const QList<RateHistoryRow> lastAnswer = history();
+    ASSERT_EQ(lastAnswer.size(), 2);
+
+    // The rate of the 17th arrives while the server is down, so the kept copy cannot have it.
+    backend.addFault(QStringLiteral("GET"), QStringLiteral("/rest/v1/exchange_rates"),
+                     Fault::answer(503, Json{{"message", "down"}}));
+    row(business(), "USD", 450, "manual", 7, 0, 17);
+    EXPECT_EQ(history(), lastAnswer);
+
+    backend.clearFaults();
+    const QList<RateHistoryRow> fresh = history();
+    ASSERT_EQ(fresh.size(), 3);
+    EXPECT_EQ(fresh.front().cupPerUnit, Decimal(450));
+    EXPECT_EQ(fresh.mid(1), lastAnswer);
+}
+
 TEST_F(RateHistoryTest, ARowWithoutAValueReadsAsZeroAndWithoutAMembershipThereIsNone) {
     // Built by hand because `row()` fills in the value, the source and the time, which are null
     // here.
